The dead keys for the cedilla and the ring above are not recognised as dead keys, unlike acute, grave, tilde, circumflex and diaeresis. Someone who types ç or å that way gets a plain c or a. Both should behave like the other five, combining with the next letter where Windows-1252 has the result. Otherwise the accent should be typed on its own, as ¸ or °.

Dead-key support rests on two switches that have to agree. `caractereDeTeclaMorta` maps a Qt key to its spacing accent, and `comAcento` maps the Windows-1252 code of that accent to the combining mark used for normalisation. Both know the same five accents. `Qt::Key_Dead_Cedilla` and `Qt::Key_Dead_Abovering` fall into the default of the first switch and give 0, so the key is not treated as dead. The accent is then probably lost and the next letter typed bare. Windows-1252 does have ç, Ç, å and Å, so this is a gap in the mapping and not a limit of the encoding.

The smallest remedy is one more case per accent in each switch. I prefer a single table, because the two switches describe the same thing from two ends: an accent added to the first but forgotten in the second would wait for a letter and then never combine with it. With the Qt key, the spacing accent and the combining mark in one row, both functions read the same entry. It also matches `procura`, which already answers key questions from a table. `comAcento` receives a Windows-1252 code while the table holds Unicode characters, so I pass the code through `cp1252::decodeChar` before comparing. The five present accents have the same value in both encodings, so they still find the marks they find today.

For the spacing forms I use ¸ (0xB8) and ° (0xB0). The true spacing ring is U+02DA, which Windows-1252 lacks, and `encodeChar` would turn it into a question mark. The degree sign is the usual substitute and fits in one byte.

Take the dead cedilla followed by c. Today `caractereDeTeclaMorta` returns 0 for the key, and `comAcento(0xB8, 'c')` would return 0 as well. With the table the first returns ¸, and the second finds U+0327, normalises the pair to ç and yields 0xE7. For the ring with a, the mark is U+030A and the result is 0xE5. The ring with u composes to ů, which Windows-1252 does not have, so `comAcento` gives 0 by its own contract. `CompoeTeclas` then types the accent followed by the letter, its documented rule for every dead key. An accent code outside the table still leaves `marca` at 0 and returns early.

No change to the header is needed, since `morta` and `CompoeTeclas` already carry any accent code. The virtual-key code of these two keys probably stays as it is, because the layout tables should have no entry for ¸ or °; that is worth checking. A test should pin down cedilla with c and C, ring with a and A, each accent followed by a space, and ring with u giving 0xB0 and then u. It should also keep one case for each of the five existing accents, because their lookup now goes through the table.

@@ -50,16 +50,25 @@
     return procura(kOutro, c);
 }
 
+// The dead keys: the accent each types alone (one Windows-1252 has) and the combining
+// mark that puts it on a letter. The ring alone is the degree sign.
+struct TeclaMorta { int tecla; char16_t acento, marca; };
+constexpr TeclaMorta kTeclasMortas[] = {
+    {Qt::Key_Dead_Acute, u'´', 0x301},
+    {Qt::Key_Dead_Grave, u'`', 0x300},
+    {Qt::Key_Dead_Tilde, u'~', 0x303},
+    {Qt::Key_Dead_Circumflex, u'^', 0x302},
+    {Qt::Key_Dead_Diaeresis, u'¨', 0x308},
+    {Qt::Key_Dead_Cedilla, u'¸', 0x327},
+    {Qt::Key_Dead_Abovering, u'°', 0x30A},
+};
+
 char16_t caractereDeTeclaMorta(int k)
 {
-    switch (k) {
-    case Qt::Key_Dead_Acute: return u'´';
-    case Qt::Key_Dead_Grave: return u'`';
-    case Qt::Key_Dead_Tilde: return u'~';
-    case Qt::Key_Dead_Circumflex: return u'^';
-    case Qt::Key_Dead_Diaeresis: return u'¨';
-    default: return 0;
-    }
+    for (const TeclaMorta &m : kTeclasMortas)
+        if (m.tecla == k)
+            return m.acento;
+    return 0;
 }
 
 int vkDeQt(int k, const QString &texto, bool numerico)
@@ -166,15 +175,13 @@
 // The accent of a dead key with a letter, when Windows-1252 has the result; else 0.
 int comAcento(int acento, int ansi)
 {
+    const char16_t sinal = cp1252::decodeChar(uchar(acento)).unicode();
     char16_t marca = 0;
-    switch (acento) {
-    case 0xB4: marca = 0x301; break;   // ´
-    case 0x60: marca = 0x300; break;   // `
-    case 0x7E: marca = 0x303; break;   // ~
-    case 0x5E: marca = 0x302; break;   // ^
-    case 0xA8: marca = 0x308; break;   // ¨
-    default: return 0;
-    }
+    for (const TeclaMorta &m : kTeclasMortas)
+        if (m.acento == sinal)
+            marca = m.marca;
+    if (!marca)
+        return 0;
     const QString s = (QString(cp1252::decodeChar(uchar(ansi))) + QChar(marca)).normalized(QString::NormalizationForm_C);
     if (s.size() != 1)
         return 0;
